The detailed row-by-row check of the three-month page covers only a four-row month. It pins the lower line and the moon centre of each week row it reads, the frame bottom and the number of row rules. Months of five and six rows need the same check, because the row height changes with the month and a fault in one height could pass unnoticed. The tests should also cover all eight combinations of the moon picture, almanac text and moon age options on March 2024, and confirm that moon pictures and ages appear without the almanac file.

The February 2026 test is the one that follows a single day column down the page. It fixes the row height at 8.9, collects the moon ages and moon centres of column 0, and measures each from the top of its week row. It then checks the frame bottom and the rule count. Every expected number in it is a literal for four rows: 8.0 and 7.978 for the lower line, 7.9 for the moon, 7.6 for the distance to the frame bottom.

The weakness is that this is only one of three row heights. ThreeMonthRowStep is documented as giving 2, 1 or 0, with rows 6.3 + 1.3 rowStep high, so the possible heights are 8.9, 7.6 and 6.3. A page that placed week row 1 by a fixed four-row height would satisfy the February test completely. Its own comment warns about that kind of mistake when it says row 1 must not use the five-row height.

The literals already follow a pattern in the height. With h at 8.9, the first row's lower line is h - 0.9, the other rows' is h - 0.922, and the moon centre is h - 1. The frame bottom lies h - 1.3 below the line of the last number. Writing the expectations in terms of h keeps the February values exactly as they are and gives the other two heights their values without a second set of formulas.

I turn the body of the February test into a function that takes a small description of the month, and call it from three tests. A loop over a table inside one test would also work, but separate tests name the failing height in the test name, and the February test keeps its name. Copying the body twice would leave three versions of the same measuring code to maintain.

The column that is read has to be a parameter. In February 2026 the 1st is a Sunday, so column 0 has a day in every week row. June 2025 also begins on a Sunday and has 30 days, so column 0 serves again, with five rows. No six-row month can begin on a Sunday, because 31 days from a Sunday still fit in five rows. For March 2024, whose 1st is a Friday, I read column 5, which holds the 1st, 8th, 15th, 22nd and 29th.

That choice leaves week row 6 of March out of the column reading, since its only day is the 31st in column 0. The function still checks the number of the 31st in that row, and the frame bottom below it. The moon of the 31st is probably covered by the test of March's cells, which looks at the last moon position, so I do not add a second column just for one cell.

For March 2024, the present February code could not be reused by changing the month alone: with h at 8.9 it would divide the rows wrongly, and column 0 has no day in week row 1. Under the new function, h is 6.3, so the lower line is expected 5.4 below the top of row 1 and 5.378 below the top of rows 2 to 5. The moon centre is expected at 5.3. The frame bottom comes to Y + 28 + 37.878, and there are 48 horizontal rules.

For June 2025, h is 7.6. The lower line is expected at 6.7 in row 1 and 6.678 in the others, the moon centre at 6.6, and the frame bottom at Y + 28 + 38.078 with 46 rules. The 30th is a Monday, so its number is expected in column 1 of week row 5. These five-row values are the step between two heights whose values the tests already use. For February, the function gives 8.0, 7.978, 7.9 and 44 rules, the same as today.

The number of days and the column of the last day stay literals in the month description. Taking them from the state after drawing would be shorter, but then a wrong month computation would supply its own expectation. The present test states 28 days and the column offset 72 outright, and I do not want to weaken that. The expected weekRows is the greater of the row count and 5, because a four-week February is documented to keep the value 5.

The moon reading keeps both forms that the present code accepts: an arc whose centre stands at the moon's x, or a filled box whose middle does. The test of March's cells also counts moon centres, by collecting arc positions in a map whose counts serve only as presence. I move that into a helper that returns a set of rounded centres. The total and the lookup of the 20th read the same from a set, and the new cases need the same count.

The second gap is the display options. When the almanac file is removed, the present test draws with the moon picture and moon age on and the texts off, but checks only that there are 31 day numbers. A page that silently dropped its moons together with the file would pass. I add the moon count there, and look for the age 9.7, which belongs to the 20th.

A separate test goes through all eight combinations on March 2024. It expects 31 moon pictures or none according to the first option, the lunar date, 春分 and 赤口 according to the second, and the age 9.7 according to the third. With the texts off, the six-point texts must number 31 when ages are on and zero otherwise, which catches an almanac line that leaks through. With the texts on I do not count them, because the number of solar term names depends on the almanac data.

In that test I check presence rather than position for the cell items, because the moon age stands at a different x when no picture is beside it, and that placement probably has its own test. The day numbers and the frame should not depend on the options, so each combination also checks the row of the 31st and the frame bottom. An item that moved the cursor used for the frame would show up there.

The function uses std::max and the new test std::count_if, so I include the algorithm header explicitly; the set header comes in for the helper. The new function uses ASSERT macros, which is allowed because it returns void, and it is called only from tests of the fixture that supplies the almanac and holiday files. The page code itself does not change, and no existing expectation becomes looser.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "render/common/drawing_surface.h"
 #include "render/common/renderer.h"
@@ -54,6 +56,15 @@
     if (op.kind == DrawOp::Kind::Line && std::abs(op.col2() - (LX + 88.2)) < 1e-4 &&
         std::abs(op.row() - op.row2()) < 1e-9)
       out.push_back({op.row(), op.col()});
+  return out;
+}
+
+// The centres of the moon pictures drawn with arcs, in thousandths of a cell: the arcs
+// of one picture share their centre.
+std::set<std::pair<long, long>> ArcCentres(const DisplayList& ops) {
+  std::set<std::pair<long, long>> out;
+  for (const DrawOp* arc : OpsOf(ops, DrawOp::Kind::Arc))
+    out.insert({std::lround(arc->col() * 1000), std::lround(arc->row() * 1000)});
   return out;
 }
 
@@ -146,9 +157,7 @@
   EXPECT_NE(TextAt(ops, "旧1月21日", X + 60 + 3.5, Y + 29.5), nullptr);
 
   // One moon picture per day, at LX + 12c + 6.2 on the moon line.
-  std::map<std::pair<long, long>, int> moons;
-  for (const DrawOp* arc : OpsOf(ops, DrawOp::Kind::Arc))
-    moons[{std::lround(arc->col() * 1000), std::lround(arc->row() * 1000)}]++;
+  const auto moons = ArcCentres(ops);
   EXPECT_EQ(moons.size() + OpsOf(ops, DrawOp::Kind::Fill).size(), 31u);
   EXPECT_EQ(moons.count({std::lround((LX + 36 + 6.2) * 1000), std::lround((top20 + 5.3) * 1000)}), 1u);
   EXPECT_DOUBLE_EQ(st.almanac.moonX, LX + 6.2);  // the last cell, the 31st in column 0
@@ -213,58 +222,77 @@
   EXPECT_FALSE(s.font().underline);
 }
 
-TEST_F(ThreeMonthPageTest, FourRowFebruaryPlacesEveryRowByItsHeight) {
-  // February 2026: the 1st a Sunday, 28 days: four rows 8.9 high. Row 1's lower line
-  // and moon follow that height as rows 2 to 4 do (not the five-row height).
-  AppState st = PageState(2026, 2);
+// A month and the shape its grid takes: week rows of height h, the column of its last
+// day, and a day column to read, which has a day in week rows 1 to columnRows.
+struct RowShape {
+  int year, month, days, rows;
+  double h;
+  int lastColumn, column, columnRows;
+};
+
+// Draws the month with every item shown and checks what follows the row height: the
+// last number, the lower line and the moon centre down the column, the frame bottom
+// and the row rules.
+void ExpectRowsPlacedByHeight(const RowShape& m) {
+  AppState st = PageState(m.year, m.month);
   Show(st, 1, 1, 1);
   RecordingSurface s(1.0);
   Draw(st, s);
   const DisplayList& ops = s.ops();
   const double X = st.origin.originX, LX = st.origin.threeMonthLineOriginX, Y = st.origin.originY;
-  const double h = 8.9;
+  const double h = m.h;
   auto days = DayNumbers(ops, 16);
-  ASSERT_EQ(days.size(), 28u);
-  EXPECT_NEAR(days[28]->row(), Y + 28 + 3 * h + 0.045, 1e-4);
-  EXPECT_NEAR(days[28]->col(), X + 72 + 2.835, 1e-4);
-  EXPECT_EQ(st.month.weekRows, 5);
+  ASSERT_EQ(days.size(), size_t(m.days));
+  EXPECT_NEAR(days[m.days]->row(), Y + 28 + (m.rows - 1) * h + 0.045, 1e-4);
+  EXPECT_NEAR(days[m.days]->col(), X + 12 * m.lastColumn + 2.835, 1e-4);
+  EXPECT_EQ(st.month.weekRows, std::max(m.rows, 5));  // four rows count as five
 
   // Lower line (rokuyō, moon age) and moon centre, measured from each row's top.
   std::map<int, double> lower, moon;
+  const auto put = [&](std::map<int, double>& items, double row) {
+    const int w = int(std::floor((row - Y - 28) / h)) + 1;
+    items[w] = row - (Y + 28 + (w - 1) * h);
+  };
+  const double ageX = X + 12 * m.column + 3.7, moonX = LX + 12 * m.column + 6.2;
   for (const DrawOp& op : ops) {
-    if (op.kind == DrawOp::Kind::Text && op.font.size == 6 && std::abs(op.col() - (X + 3.7)) < 1e-4) {
-      const int w = int(std::floor((op.row() - Y - 28) / h)) + 1;
-      lower[w] = op.row() - (Y + 28 + (w - 1) * h);
-    }
-  }
-  for (int w = 1; w <= 4; ++w) {
+    if (op.kind == DrawOp::Kind::Text && op.font.size == 6 && std::abs(op.col() - ageX) < 1e-4)
+      put(lower, op.row());
+    if (op.kind == DrawOp::Kind::Arc && std::abs(op.col() - moonX) < 1e-4) put(moon, op.row());
+    if (op.kind == DrawOp::Kind::Fill && std::abs((op.col() + op.col2()) / 2 - moonX) < 1e-4)
+      put(moon, (op.row() + op.row2()) / 2);
+  }
+  for (int w = 1; w <= m.columnRows; ++w) {
     SCOPED_TRACE(w);
     ASSERT_TRUE(lower.count(w));
-    EXPECT_NEAR(lower[w], w == 1 ? 8.0 : 7.978, 1e-4);
-  }
-  for (const DrawOp* arc : OpsOf(ops, DrawOp::Kind::Arc))
-    if (std::abs(arc->col() - (LX + 6.2)) < 1e-4) {
-      const int w = int(std::floor((arc->row() - Y - 28) / h)) + 1;
-      moon[w] = arc->row() - (Y + 28 + (w - 1) * h);
-    }
-  for (const DrawOp* fill : OpsOf(ops, DrawOp::Kind::Fill))
-    if (std::abs((fill->col() + fill->col2()) / 2 - (LX + 6.2)) < 1e-4) {
-      const double cy = (fill->row() + fill->row2()) / 2;
-      const int w = int(std::floor((cy - Y - 28) / h)) + 1;
-      moon[w] = cy - (Y + 28 + (w - 1) * h);
-    }
-  for (int w = 1; w <= 4; ++w) {
-    SCOPED_TRACE(w);
+    EXPECT_NEAR(lower[w], h - (w == 1 ? 0.9 : 0.922), 1e-4);
     ASSERT_TRUE(moon.count(w));
-    EXPECT_NEAR(moon[w], 7.9, 1e-4);
-  }
-
-  // Frame bottom B = E + 7.6 closes under row 4; three pairs of row rules.
-  const double B = Y + 28 + 3 * h + 0.045 + 16.0 / 12 + 7.6;
+    EXPECT_NEAR(moon[w], h - 1, 1e-4);
+  }
+
+  // Frame bottom B = E + h - 1.3 closes under the last row; a pair of rules for each
+  // row after the first.
+  const double B = Y + 28 + (m.rows - 1) * h + 0.045 + 16.0 / 12 + h - 1.3;
   EXPECT_NEAR(OpsOf(ops, DrawOp::Kind::Box).back()->row2(), B, 1e-4);
-  EXPECT_EQ(GridRules(ops, LX).size(), 36 + 2 + 2 * 3u);
-  EXPECT_GT(B, Y + 28 + 4 * h - 0.01);
-  EXPECT_LT(B, Y + 28 + 4 * h + 0.1);
+  EXPECT_EQ(GridRules(ops, LX).size(), size_t(36 + 2 + 2 * (m.rows - 1)));
+  EXPECT_GT(B, Y + 28 + m.rows * h - 0.01);
+  EXPECT_LT(B, Y + 28 + m.rows * h + 0.1);
+}
+
+TEST_F(ThreeMonthPageTest, SixRowMarchPlacesItsRowsByTheirHeight) {
+  // March 2024: the 1st a Friday, 31 days. Column 5 ends in week row 5; row 6 holds
+  // the 31st alone, in column 0.
+  ExpectRowsPlacedByHeight({2024, 3, 31, 6, 6.3, 0, 5, 5});
+}
+
+TEST_F(ThreeMonthPageTest, FiveRowJunePlacesEveryRowByItsHeight) {
+  // June 2025: the 1st a Sunday, 30 days.
+  ExpectRowsPlacedByHeight({2025, 6, 30, 5, 7.6, 1, 0, 5});
+}
+
+TEST_F(ThreeMonthPageTest, FourRowFebruaryPlacesEveryRowByItsHeight) {
+  // February 2026: the 1st a Sunday, 28 days. Row 1's lower line and moon follow the
+  // height of 8.9 as rows 2 to 4 do (not the five-row height).
+  ExpectRowsPlacedByHeight({2026, 2, 28, 4, 8.9, 6, 0, 4});
 }
 
 TEST_F(ThreeMonthPageTest, RowHeightsAndFrameFollowTheMonthForEveryAcceptedMonth) {
@@ -479,6 +507,37 @@
   }
 }
 
+TEST_F(ThreeMonthPageTest, EachDisplayFlagShowsItsOwnItems) {
+  // The eight settings of the three flags on March 2024; the numbers and the frame
+  // stand in the same place under all of them.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool phase = flags & 1, texts = flags & 2, age = flags & 4;
+    SCOPED_TRACE(testing::Message() << "phase " << phase << ", texts " << texts << ", age " << age);
+    AppState st = PageState(2024, 3);
+    Show(st, phase, texts, age);
+    RecordingSurface s(1.0);
+    Draw(st, s);
+    const DisplayList& ops = s.ops();
+    EXPECT_EQ(ArcCentres(ops).size() + OpsOf(ops, DrawOp::Kind::Fill).size(), phase ? 31u : 0u);
+    // Items of the 20th.
+    for (const char* text : {"旧2月11日", "春分", "赤口"})
+      EXPECT_EQ(FindText(ops, QString::fromUtf8(text)) != nullptr, texts) << text;
+    EXPECT_EQ(FindText(ops, "9.7") != nullptr, age);
+    // Without the almanac texts the only small texts are the moon ages, one a day.
+    if (!texts) {
+      const auto small = std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Text && op.font.size == 6 && !op.text.trimmed().isEmpty();
+      });
+      EXPECT_EQ(small, age ? 31 : 0);
+    }
+    const double last = st.origin.originY + 28 + 5 * 6.3 + 0.045;
+    const auto days = DayNumbers(ops, 16);
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_NEAR(days.at(31)->row(), last, 1e-4);
+    EXPECT_NEAR(OpsOf(ops, DrawOp::Kind::Box).back()->row2(), last + 16.0 / 12 + 5, 1e-4);
+  }
+}
+
 TEST(ThreeMonthOrigin, KeptMarginCopiesGiveTheOriginOrStopThePage) {
   struct Case {
     std::optional<QString> top, left;
@@ -543,6 +602,10 @@
   Draw(st, s);
   EXPECT_EQ(DayNumbers(s.ops(), 16).size(), 31u);
 
+  // The moon pictures and ages are there without the file.
+  EXPECT_EQ(ArcCentres(s.ops()).size() + OpsOf(s.ops(), DrawOp::Kind::Fill).size(), 31u);
+  EXPECT_NE(FindText(s.ops(), "9.7"), nullptr);
+
   // With the texts shown the page stops in the 1st's cell, before its number, with
   // weekRows as it was.
   AppState withTexts = PageState(2024, 3);
